A request with Digest authentication is retried only for the first WWW-Authenticate line of a 401 response. If a server offers Basic or Negotiate before Digest, or lists a Digest algorithm we do not support before one we do, the user just gets the 401 although the credentials would work. We want the retry to answer the first challenge we are able to answer, in the server's order, whether the challenges come on separate header lines or share one line separated by commas. There should still be one retry, and if no challenge can be answered, the 401 comes back as it does now.

After a 401 on a Digest request, `send_plain` calls `first_challenge`, which returns the value of the first `www-authenticate` header and ignores any later ones. If that value is not recordable, or `digest::authorization` gives no answer for it, the function returns `first`, the 401 itself. So the outcome depends on which challenge the server happens to write first, even when a later one is perfectly answerable.

Take a 401 with two lines, `Basic realm="api"` and then `Digest realm="api", nonce="n1", qop="auth"`. At present `first_challenge` returns the Basic value. `digest::authorization` is declared to return nothing for another scheme, so `answer` is empty and the user sees the 401. With `challenges_of`, both values are collected in order, Basic yields no answer, the Digest value yields one, and the retry goes out with it. The same applies when the first line is a Digest challenge whose algorithm we do not know and the second uses one we do.

Servers and proxies may also put several challenges in one field value, which RFC 9110 allows. That makes the comma ambiguous, because it separates both challenges and the parameters within a challenge. I distinguish the two by what follows the comma: a word followed by "=" is a parameter, and any other word is a scheme that opens a new challenge. `opens_challenge` makes that decision and also skips empty list elements. A comma with nothing after it opens nothing, so a trailing comma stays with its challenge.

Commas inside quoted strings must not split anything, so the scan tracks quotes and steps over backslash escapes within them. For `Negotiate, Digest realm="a, b", nonce="n1"`, the first comma is followed by `Digest` and then `realm`, so it starts a new challenge. The comma inside `"a, b"` is quoted, and the last one is followed by `nonce=`. The result is `Negotiate` and `Digest realm="a, b", nonce="n1"`. Today the whole text is handed over as one challenge, and since it begins with Negotiate it is most likely rejected as another scheme.

I could have searched for the first value starting with "Digest" instead, but that would still stop at a Digest challenge with an unknown algorithm. It would also repeat knowledge that `digest::authorization` already has, since its result says exactly whether a challenge can be answered. Trying each challenge until one gives an answer is simpler. Taking the server's order is also what RFC 7616 expects, because the server lists its preferred challenge first. I see no reason to rank algorithms on our side.

The retry is still built before any answer is computed, because "auth-int" has to hash the body bytes that actually go out. Since several challenges may now be tried, I take the request target and a view of the body once before the loop rather than copying the body for each attempt. The view stays valid because only the headers of the retry are changed afterwards. The challenges themselves can be views into the headers of `first`, which lives until the function returns.

Existing outcomes should hold for ordinary servers. A single well-formed Digest challenge passes through as one piece, with only surrounding white space trimmed. With no usable header the list is empty and `first` is returned before the retry is built, as now. The recordable check moves into the collection, so a line with unusual bytes is skipped instead of ending the search. A malformed challenge with a bare word between its parameters would now be split at that word. I accept that, since such a word cannot be told apart from a scheme.

Tests should cover a 401 with Basic and then Digest on separate lines, the same pair on one line, and an unknown Digest algorithm followed by a supported one, each ending in an authorized retry. A realm containing a comma should survive intact. A 401 offering only Basic should come back unchanged after a single request, and a server that rejects the answer should see no third request.

@@ -184,15 +184,45 @@
     return target;
 }
 
-static std::optional<std::string> first_challenge(const Response& response)
-{
-    for (const auto& header : response.headers)
-        if (header.name == "www-authenticate")
-            return header.value;
-    return std::nullopt;
-}
-
-// Every type but SigV4: the request as built, and one Digest retry.
+// Whether the text after a comma starts a new challenge: its first word is a
+// scheme. A word followed by "=" is a parameter of the challenge before it.
+static bool opens_challenge(std::string_view rest)
+{
+    size_t word = rest.find_first_not_of(" \t,");
+    if (word == std::string_view::npos)
+        return false;
+    size_t after = rest.find_first_not_of(" \t", rest.find_first_of(" \t,=", word));
+    return after == std::string_view::npos || rest[after] != '=';
+}
+
+// Every challenge of the response in the order received; one header line may
+// list several (RFC 9110 §11.6.1). The views point into the response.
+static std::vector<std::string_view> challenges_of(const Response& response)
+{
+    std::vector<std::string_view> challenges;
+    for (const auto& header : response.headers) {
+        if (header.name != "www-authenticate" || !model::is_recordable_header_value(header.value))
+            continue;
+        std::string_view value = header.value;
+        size_t start = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (quoted && value[i] == '\\') {
+                ++i;
+            } else if (value[i] == '"') {
+                quoted = !quoted;
+            } else if (value[i] == ',' && !quoted && opens_challenge(value.substr(i + 1))) {
+                challenges.push_back(white_space::trim(value.substr(start, i - start)));
+                start = i + 1;
+            }
+        }
+        challenges.push_back(white_space::trim(value.substr(start)));
+    }
+    return challenges;
+}
+
+// Every type but SigV4: the request as built, and one Digest retry that
+// answers the first challenge we can.
 static std::expected<Exchange, EngineError> send_plain(const Sending& sending, ClientBundle& bundle,
     const ExecOptions& options)
 {
@@ -203,8 +233,8 @@
     auto first = send_built(std::move(*built), sending, bundle, options);
     if (!first || first->response.status != 401 || !std::holds_alternative<model::DigestAuth>(spec.auth))
         return first;
-    auto challenge = first_challenge(first->response);
-    if (!challenge || !model::is_recordable_header_value(*challenge))
+    auto challenges = challenges_of(first->response);
+    if (challenges.empty())
         return first;
 
     // The retry is built whole first, so that "auth-int" hashes the very
@@ -214,8 +244,17 @@
     auto retry = apply_body(std::move(base), spec.body, options.body_files.get());
     if (!retry)
         return std::unexpected(retry.error());
-    auto answer = digest::authorization(spec.auth, *challenge, sending.method, request_target(sending.url),
-        retry->request.body.value_or(std::string()));
+    std::string target = request_target(sending.url);
+    std::string_view entity_body;
+    if (retry->request.body)
+        entity_body = *retry->request.body;
+    // The server lists the challenge it prefers first (RFC 7616 §3.7).
+    std::optional<std::string> answer;
+    for (std::string_view challenge : challenges) {
+        answer = digest::authorization(spec.auth, challenge, sending.method, target, entity_body);
+        if (answer)
+            break;
+    }
     if (!answer)
         return first;
     auto& headers = retry->request.headers;
